The safe save tests mostly follow saves that succeed, or that are abandoned before the commit. They do not show what is left on disk when a save breaks off because the disk is full, the rename is refused, the source of a copy does not open, another file takes the name first, or the target is read-only. Cancelling is not exercised either, and some successful saves are not checked for a leftover work file. Please cover these cases: users' files depend on a failed save leaving the target whole and the folder clean.

SafeSave promises that any failure removes the work file, so that the target is either whole as it was or whole as saved. The tests here support the successful half of that promise well and the failing half thinly. The comment at the top already says that faults are played in by replacing the file system object, so the file is clearly meant to hold cases of this kind.

The gap shows first in the test named CancelledOrAbandonedSaveLeavesTheTargetAndNoWorkFile. Its save goes out of scope under the remark "never committed", and then the target and the listing are checked. That covers abandonment, where the destructor cleans up. Nothing there calls cancel, although the test's name claims both.

The second gap is in the successful saves. After the NoReplace save of Cdon649a.db only the new file's bytes are read. After the save through Link.win the link and the target's bytes are checked, and after the plain copy its time and its write permission. A save that stored the right bytes but left its work file beside them would satisfy all of those checks.

I can make that concrete with the link case. Suppose a faulty save writes "through the link" into Club.win correctly and forgets its work file. Under the present checks the link is still a link and the bytes match, so the test passes. With a listing check that expects exactly Club.win and Link.win, the third entry makes the test fail. The same check fits after the replaced file's permissions, after the second NoReplace save and after the two copies.

For the failures I rely on what FaultyFileSystem already offers: writeBudget limits the bytes that can be written, renameError makes every rename fail, beforeRename runs just before a rename is tried, and refuseOpening blocks one file. I see no reason to write another subclass for this. The existing object gives each fault directly, and it works as the real file system once the fault is taken away.

Most of these cases end in the same question, namely whether the folder holds just one file, with the expected bytes. I put that into a small helper, expectOnlyFile, next to entries. It reads the bytes and compares the listing of the file's own folder with its name. Because entries also lists hidden files, a work file with a leading dot would not escape it.

The full disk case starts with a target holding "old" and a writeBudget of 2, and then saves "new content", which is 11 bytes long. SafeSave documents error 61 for a write that fails, so I expect 61, the bytes "old" and a listing of Club.bpl alone. Then I lift the limit and repeat the save, which has to give "new content". This second step shows that the failure leaves nothing behind that hinders a later attempt.

The refused rename matters because by then the work file is complete, and it is the last moment at which a save can fail. I try it with Replace on an existing target and with NoReplace on a free name, since the file system has a separate rename operation for each. In both cases the folder has to hold only the old file. I expect some error rather than a certain number, because the mapping from EACCES to a run-time number is decided elsewhere and still has to be checked before anyone pins it here.

The NoReplace case needs more than a name that is taken from the start. The header says that the target must not exist when the work file is renamed, so the interesting moment is just before that rename. I let beforeRename write "other" to the target's name, which is free when the save begins. The save of "misplaced" then has to raise error 58, and the file has to read "other". An implementation that only looks for the name at the beginning would overwrite the other file, and this test would catch it.

A target that its owner made read-only is documented as refused with error 70. It deserves its own case because a rename needs write permission on the folder and not on the file, so without an explicit check the rename would typically succeed on a Unix system. I expect 70, the old bytes and unchanged permission bits. The bits are worth comparing, since making the file writable for the save and failing afterwards would also be a way to damage it.

SaveCopy needs its own failures because it has a source as well as a target. I keep the two in separate temporary folders, so that the helper can look at the target's folder alone. The source is records(3, 34), which is 102 bytes, and a writeBudget of 34 leaves room for one record. The copy has to raise 61 and leave "old" in standby.db, with the source unchanged. After that I make the source refuse to open, and again the target has to stay as it is.

For cancelling, I create a second save in the existing test, open it, write "half" and confirm that the work file exists before calling cancel. The check has to follow while the save object is still alive. If I closed the scope first, the destructor could remove the work file and hide a cancel that does nothing. Here the helper runs straight after cancel, so only cancel can have done the work.

I considered a case for a read that fails in the middle of a copy, since FaultyFileSystem has a readBudget too. I leave it out, because I would first have to check how the copy loop tells a failed read from the end of the file. The cases I choose rest on behaviour that the headers state outright, so they should hold with the program as it stands. I also do not assert what workPath returns after cancel, because its comment only speaks of the time while the save is open.

No program code has to change, and the checks already present stay as strict as they are. The opening comment does need an update: it says that the last test drops its save before the commit, and that test now both abandons and cancels one. I also name the kinds of fault there and state the rule they share, which is that a failed save may leave no work file in the target's folder. That tells the next person what a new fault case has to check.

@@ -2,8 +2,10 @@
  * Saves and copies files in temporary folders and checks what is left on disk afterwards. A save
  * writes a work file beside the target and only a commit puts it in the target's place, so the
  * tests compare both the target's bytes and the folder's whole listing. SaveFile and SaveCopy do
- * this in one call, while the last test drives SafeSave itself and drops it before the commit.
- * Faults are played in by replacing the file system object that the save is given.
+ * this in one call, while the last test drives SafeSave itself and abandons or cancels it before
+ * the commit. Faults are played in by replacing the file system object that the save is given: a
+ * full disk, a refused rename, a source that does not open, another file that takes the name.
+ * A failed save may leave no work file in the target's folder.
  */
 #include "core/safe_save.h"
 
@@ -27,6 +29,13 @@
 // Every entry of the folder, hidden ones too.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file has these bytes and is the only entry of its folder, so no work file is left there.
+void expectOnlyFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entries(file.absolutePath()), QStringList{file.fileName()});
 }
 
 // The permission bits on disk (the "user" flags tell the current user's access instead, which
@@ -94,6 +103,17 @@
 
     SaveFile(files, dir.filePath("Cdon649a.db"), "new", SafeSave::NoReplace);
     EXPECT_EQ(readBytes(dir.filePath("Cdon649a.db")), "new");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Cdon649a.db", "Usny649a.db"}));
+}
+
+TEST(SafeSave, NoReplaceYieldsToAFileThatAppearsJustBeforeTheRename) {
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString target = dir.filePath("Usny649a.db");
+    // The name is free when the save begins and taken when the work file is to get it.
+    files.beforeRename = [&](const QString&, const QString&) { writeBytes(target, "other"); };
+    EXPECT_EQ(ErrorNumber([&] { SaveFile(files, target, "misplaced", SafeSave::NoReplace); }), 58);
+    expectOnlyFile(target, "other");
 }
 
 TEST(SafeSave, ReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -106,6 +126,7 @@
     SaveFile(files, target, "new");
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_EQ(modeOf(target), shared);
+    EXPECT_EQ(entries(dir.path()), QStringList{"Club.win"});
 
     // Saving through a symbolic link changes the file it names.
     const QString link = dir.filePath("Link.win");
@@ -115,6 +136,20 @@
     SaveFile(files, link, "through the link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target), "through the link");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Club.win", "Link.win"}));
+}
+
+TEST(SafeSave, ReadOnlyTargetIsRefusedAndStaysAsItWas) {
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString target = dir.filePath("Club.win");
+    writeBytes(target, "old");
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+    ASSERT_TRUE(QFile::setPermissions(target, readOnly));
+    // The folder would allow the rename, so the save itself has to respect the file's permissions.
+    EXPECT_EQ(ErrorNumber([&] { SaveFile(files, target, "new"); }), 70);
+    expectOnlyFile(target, "old");
+    EXPECT_EQ(modeOf(target), readOnly);
 }
 
 TEST(SafeSave, CopyKeepsTheSourcesPermissionsAndTimesOnlyWhenAsked) {
@@ -147,6 +182,56 @@
     SaveCopy(files, source, dir.filePath("plain.db"));
     EXPECT_NE(QFileInfo(dir.filePath("plain.db")).lastModified(), stamp);
     EXPECT_TRUE(modeOf(dir.filePath("plain.db")) & QFileDevice::WriteOwner);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"kept.db", "plain.db", "source.db"}));
+}
+
+TEST(SafeSave, FailedCopyLeavesTheTargetAndNoWorkFile) {
+    QTemporaryDir sourceDir;
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString source = sourceDir.filePath("source.db");
+    const QString target = dir.filePath("standby.db");
+    writeBytes(source, records(3, 34));
+    writeBytes(target, "old");
+    files.writeBudget = 34;  // room for one of the three records
+    EXPECT_EQ(ErrorNumber([&] { SaveCopy(files, source, target); }), 61);
+    expectOnlyFile(target, "old");
+    EXPECT_EQ(readBytes(source), records(3, 34));
+
+    files.writeBudget = -1;
+    files.refuseOpening(source, EACCES);
+    EXPECT_NE(ErrorNumber([&] { SaveCopy(files, source, target); }), 0);
+    expectOnlyFile(target, "old");
+}
+
+TEST(SafeSave, FullDiskLeavesTheTargetAndNoWorkFile) {
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString target = dir.filePath("Club.bpl");
+    writeBytes(target, "old");
+    files.writeBudget = 2;  // less than the new content needs
+    EXPECT_EQ(ErrorNumber([&] { SaveFile(files, target, "new content"); }), 61);
+    expectOnlyFile(target, "old");
+
+    // The same save succeeds once the disk has room again.
+    files.writeBudget = -1;
+    SaveFile(files, target, "new content");
+    expectOnlyFile(target, "new content");
+}
+
+TEST(SafeSave, RefusedRenameLeavesTheTargetAndNoWorkFile) {
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString target = dir.filePath("Club.bpl");
+    writeBytes(target, "old");
+    // The work file is complete by now; only its last step fails.
+    files.renameError = EACCES;
+    EXPECT_NE(ErrorNumber([&] { SaveFile(files, target, "new"); }), 0);
+    expectOnlyFile(target, "old");
+    // A free name under NoReplace is renamed by another operation, and it stays free.
+    const QString fresh = dir.filePath("Fresh.bpl");
+    EXPECT_NE(ErrorNumber([&] { SaveFile(files, fresh, "new", SafeSave::NoReplace); }), 0);
+    expectOnlyFile(target, "old");
 }
 
 TEST(SafeSave, CancelledOrAbandonedSaveLeavesTheTargetAndNoWorkFile) {
@@ -162,4 +247,12 @@
     }  // never committed
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"Ten.gm6"});
-}
+
+    SafeSave cancelled(files, target);
+    cancelled.open();
+    cancelled.write("half");
+    EXPECT_TRUE(QFileInfo::exists(cancelled.workPath()));
+    cancelled.cancel();
+    // The save still exists here, so cancel has removed the work file and not the destructor.
+    expectOnlyFile(target, "old");
+}
